Colour keys in a skeleton animation reach a bone only when its object has a component that takes a full colour. If the object can only fade, as a canvas group does, the keys are silently ignored and the group keeps its alpha. Such a bone should follow the alpha of its colour keys; it has no use for their red, green and blue. Objects with a colour component must behave as they do now, even if they can also fade. When a keyed bone has neither kind of component, development builds should log that, because animators otherwise get no hint.

Colour keys are handled in two steps. When BindingFor builds a binding, it walks the components of the bone's object and stores the first one that casts to IColorTarget as the part for that track. Apply later takes the part from the binding, casts it to IColorTarget again and passes the sampled colour to SetColor.

The gap is in the first step. A component that implements only IAlphaTarget fails the cast, so part stays null and a null reference goes into binding.parts. In Apply the null reference makes the if condition false, and the colour keys have no effect. Nothing is logged, although a missing bone a few lines earlier does get a warning. The keyframes look right in the data and the group simply never fades.

The interfaces already separate the two abilities. IColorTarget derives from IAlphaTarget, and IAlphaTarget offers SetAlpha on its own for things that can fade but have no colour. The header that declares them names canvas groups among the components that take tweens, and a canvas group is probably alpha-only. A colour key carries an alpha, so the animation already holds the value such a component needs.

Take a track with a colour key of #FFFFFF00 at time 0 and one of #FFFFFFFF at time 1, on an object whose only suitable component is alpha-only and stands at alpha 1. At time 0.25 the interpolated colour is white with alpha 0.25. Under the present lines part is null, so the component stays at 1. Under the new lines the component is bound, and Apply calls SetAlpha(0.25) on it.

The order of preference needs care. The simplest change would be to search for the first IAlphaTarget, since every colour target is one as well. That would alter existing objects: if an alpha-only component comes before a sprite, the search would stop at the former and the sprite would lose its colour animation. So FindColorPart returns as soon as it meets a colour target, and only remembers the first alpha-only component in case no colour target turns up. For an object with an alpha-only component followed by a sprite, and a sampled colour of (1, 0.5, 0.5, 0.8), the present lines call SetColor on the sprite with all four channels, and so do the new ones.

I considered driving both components when an object has a colour part and an alpha-only part. That would apply the alpha twice wherever the group's alpha multiplies into the sprite's, so a key of 0.5 could show as 0.25. It would also change how current animations look. One part per track avoids this, and it fits the binding, which holds one part slot per track.

Writing the value has to follow the same distinction. Apply dereferences the result of the cast to IColorTarget without checking it, which is safe today because only colour targets are ever bound. Once alpha-only parts can be bound, that cast would return null for them and the call would crash. ApplyColor therefore tries IColorTarget first and otherwise casts to IAlphaTarget and passes color.a. A colour target still gets SetColor with the whole colour, not SetAlpha, so a component that overrides SetAlpha sees no difference.

Storing a flag or a typed pointer next to the part would save a cast per frame, but it would mean changing the Binding struct, which is declared in the header. The parts are already Ref<Component>, so an alpha-only component fits without any such change. The extra cost is a second dynamic_cast for alpha-only parts, and none for colour parts. Neither helper allocates, which matters because evaluation after the first use is meant to stay free of allocation.

There remains the bone whose object has neither kind of component. Nothing can be done with its colour keys, but staying silent makes a misplaced track hard to find. I log it with Log::Dev and not Log::Warning, because position, rotation and scale on the same track still work, and a release build gains nothing from the line. The message comes from BindingFor, so it appears once per such track when the binding is built and not on every frame. A missing bone does not trigger it, since that case already has its own warning.

Some limits stay as they are. The part is chosen when the binding is built, so a component added to the bone afterwards is not picked up by that binding. I state this in the comment above BindingFor, because it now decides between two kinds of component. The red, green and blue of a key are dropped for an alpha-only part, which is the only sensible reading, and the comment on ApplyColor says so. Nothing here restores the previous alpha when another animation takes over, and the colour path does not restore a colour either.

For existing data the visible difference is confined to bones with colour keys, no colour target and an alpha-only component. Those start to fade where they used to stand still. This is the wanted result, but an animation that carries forgotten colour keys on such a bone will show them now. Development builds may also print the new line for tracks that have been ineffective all along.

A test should pin down four cases. An alpha-only component on a keyed bone should read 0.25 in the example above after an advance to time 0.25. An object with an alpha-only component placed before a colour target should have only the colour target driven, with the alpha-only one left at its value. An object with neither should still take its position keys, and advancing it twice should log the line no more than once. Finally, a track without colour keys should leave an alpha-only component alone, which follows from the check on track.color that guards the search.

@@ -2,7 +2,9 @@
  * Turns the animation state's current entries into bone poses. Names are looked up among the
  * listed animations and handed to the state; each Tick then runs Advance, which updates the state
  * and has Apply sample the bone tracks into transforms. Apply takes the transforms from a binding
- * built at an animation's first use, whose lists run parallel to the animation's tracks.
+ * built at an animation's first use, whose lists run parallel to the animation's tracks. Colour
+ * keys go to one component of the bone's object: one that takes a colour if there is any, or else
+ * one that can only fade, which follows the keys' alpha.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -11,6 +13,31 @@
 #include "engine/tween/tween_targets.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a bone's object that colour keys drive: the first that takes a colour, or, when
+// there is none, the first that takes only an alpha (a canvas group). Null when it has neither.
+Component* FindColorPart(const GameObject& object) {
+    Component* fading = nullptr;
+    for (const auto& c : object.components()) {
+        // A colour target wins even when an alpha-only component comes before it.
+        if (dynamic_cast<IColorTarget*>(c.get())) return c.get();
+        if (!fading && dynamic_cast<IAlphaTarget*>(c.get())) fading = c.get();
+    }
+    return fading;
+}
+
+// Gives a part found by FindColorPart the sampled colour. An alpha-only part takes the alpha; the
+// red, green and blue of the keys mean nothing to it.
+void ApplyColor(Component& part, Color color) {
+    if (auto* colored = dynamic_cast<IColorTarget*>(&part))
+        colored->SetColor(color);
+    else if (auto* fading = dynamic_cast<IAlphaTarget*>(&part))
+        fading->SetAlpha(color.a);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Reflect(TypeBuilder<SkeletonAnimation>& t) {
     t.Field("animations", &SkeletonAnimation::animations)
@@ -43,7 +70,8 @@
 }
 
 // Bindings are matched by the animation's address. The returned reference holds until the next
-// call, since adding a binding may move the list.
+// call, since adding a binding may move the list. The part for colour keys is chosen here too, so a
+// component added to a bone later is not picked up by a binding that already exists.
 const SkeletonAnimation::Binding& SkeletonAnimation::BindingFor(
     const std::shared_ptr<const SkeletonAnimationAsset>& animation) {
     for (const Binding& b : bindings_)
@@ -56,12 +84,14 @@
         // the asset.
         binding.bones.emplace_back(bone);
         Component* part = nullptr;
-        if (bone && !track.color.empty())
-            for (auto& c : bone->gameObject()->components())
-                if (dynamic_cast<IColorTarget*>(c.get())) {
-                    part = c.get();
-                    break;
-                }
+        if (bone && !track.color.empty()) {
+            part = FindColorPart(*bone->gameObject());
+            // The track's other channels still play, so this is a hint for whoever makes the
+            // animation and not a warning.
+            if (!part)
+                Log::Dev("{}: animation '{}' keys the colour of bone '{}', which has no part to take it", name(),
+                         animation->name, track.bonePath);
+        }
         binding.parts.emplace_back(part);
     }
     bindings_.push_back(std::move(binding));
@@ -94,8 +124,7 @@
                 bone->SetLocalScale({s.x, s.y, bone->localScale().z});
             }
             // A part is bound only for tracks with colour keys, so Sample gets a non-empty list.
-            if (Component* part = binding.parts[i].Get())
-                dynamic_cast<IColorTarget*>(part)->SetColor(Sample(track.color, time));
+            if (Component* part = binding.parts[i].Get()) ApplyColor(*part, Sample(track.color, time));
         }
     });
 }
